In the entry test fixture, `readFixtureTemplate` writes each sheet's control cells by hand. The bare row numbers 5050, 5051, 5100 and 1000 recur from sheet to sheet, and every directory text spells out row 1000 again beside the cells it points to. If one of these drifts, the directory points at the wrong place and entry tests fail for reasons unrelated to the program. Please have each of those rows, and the directory's format, stated once, so that a sheet's setup shows only what is particular to it. The templates must keep exactly the cells and texts they hold today.

`readFixtureTemplate` builds four sheets in a scratch workbook through a small lambda, `put`, which stores a text value at a sheet, row and column. Most of its calls write control cells in column 1: row 5050 on every sheet, row 5051 on two of them, and row 5100 on the three sheets that have input ranges. The ranges themselves sit in row 1000, and row 5100 holds a text that says where to find them.

The weakness is that these facts are repeated rather than stated. The number 5050 appears four times, 5051 twice and 5100 three times. The position of the range block is worse, because 1000 occurs both as an argument to `put` and twice inside a quoted text such as "1000,1,1000,2", or once there for the balance sheet, where the bottom row is 1001. Nothing ties the text to the cells, so changing one without the other compiles without complaint.

The explanation is also in the wrong place. The comment on what row 5100 means stands in the middle of the first sheet's setup, while the balance and income sheets use the same format without a word. Rows 5050 and 5051 have no explanation there at all, although the fixture header calls their contents the mode and the map. I want those names in the code, since that is how the tests' own documentation speaks about them.

So I name the four rows as constants in an unnamed namespace and put three small functions beside them. `putText` does what the lambda does, but takes the workbook as a parameter. `putMode` writes the mode and, if one is given, the map. `putInputRanges` writes the directory text and then the ranges it refers to. With that, the directory and the block both come from the same constant, `kBlockTopRow`.

I considered constants alone, keeping all the `put` calls. That would name the rows, but the directory texts would still hold 1000 as a literal, and that is the pair most likely to drift apart. I also considered a table of sheet descriptions with a loop over it. Two of the four sheets need a cell of their own, the file name in A1 and the "x" in D5, so such a table would need extra fields for single cases. Two calls per sheet are shorter and easier to follow.

The block's size has to stay an explicit argument. It would be tempting to compute it from the number of ranges, but the fixture deliberately declares more room than it fills. The basic sheet declares two columns and fills one, and the balance sheet declares two rows and fills one. Deriving the size would shrink both directories to a single cell, and the tests would lose the case of an empty cell at the end of the block. Passing rows and columns keeps that intent and lets each sheet carry a short comment about it.

For the basic sheet, the present lines write "4" at row 5050, "1000,1,1000,2" at row 5100 and "3,3,13,3" at row 1000, column 1. In the new form `putInputRanges` receives 1 row and 2 columns, so the bottom row is 1000 + 1 - 1 = 1000 and the text becomes "1000,1,1000,2" again. The single range goes to column 1 of row 1000. For the balance sheet, 2 rows and 1 column give a bottom row of 1001 and therefore "1000,1,1001,1", which is also what is written today.

The income sheet is the case that needs care, because its list has a gap. Today columns 1 and 3 of row 1000 are written and column 2 is never touched. The new call passes three entries, the middle one an empty `QString()`. The loop advances the column for every entry but writes only the non-empty ones, so "20,3,25,3" lands in column 1 and "5, 3, 5, 3" in column 3. The spaces in the second range pass through unchanged, which matters because the fixture uses them on purpose.

Skipping an empty entry is not the same as writing an empty text. `Sheet::cellAt` creates a cell when it is missing, whereas `Sheet::cell` returns a null pointer for one that was never set. Storing an empty value in column 2 would therefore leave a cell where there is none today. The same reasoning applies to the map: the basic and business sheets have no cell at row 5051, so `putMode` leaves it out when the map is empty. The business sheet gets no call to `putInputRanges`, so it still has no directory.

I also keep the order of the writes within each sheet. The file name still goes into A1 before the control cells, and the "x" still follows the ranges on the balance sheet. `Sheet` keeps its cells in an unordered map, whose iteration order can depend on the order of insertion. I doubt that any test relies on it, but keeping the sequence costs nothing and removes the question.

The helpers keep writing through `cellAt` with `Value::text`, as the lambda does. `Workbook::enter` would not be a substitute, because it turns numeric text into a number, so a mode such as "4" would change its type. `Workbook` documents `cellAt` as the raw access that loaders use, and a stand-in for a template reader is in the same position.

Little else has to change. The ranges travel as a `QStringList`, so I include that header directly instead of relying on another one to bring it in. The signature of `readFixtureTemplate` stays, and so does the final step that activates sheet 1 and hands the scratch content over. The new names live in the unnamed namespace, so no other test file can come to depend on them.

The existing entry tests start from these templates, so they are the natural check on this work. If a test were to pin the fixture itself, it should compare the three directory texts at row 5100 and the ranges at row 1000. It should also confirm that `Sheet::cell` gives a null pointer for row 1000, column 2 of the income sheet and for row 5051 of the basic sheet. Those absent cells are the part that a careless version of the helpers would get wrong.

@@ -14,39 +14,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orlimet::testing {
+
+namespace {
+
+// Control cells of a sheet, all in column 1: its mode and its map.
+constexpr int kModeRow = 5050;
+constexpr int kMapRow = 5051;
+// This one points to the block of cells that holds the input ranges, as top row, left column,
+// bottom row, right column.
+constexpr int kDirectoryRow = 5100;
+// Where that block starts in every fixture sheet that has one; its left column is 1.
+constexpr int kBlockTopRow = 1000;
+
+// Stores the text as it is; Workbook::enter would turn "4" into a number.
+void putText(Workbook& wb, int sheet, int row, int col, const QString& text)
+{
+    wb.sheet(sheet).cellAt(row, col).value = Value::text(text);
+}
+
+// An empty map leaves the map cell out.
+void putMode(Workbook& wb, int sheet, const QString& mode, const QString& map = QString())
+{
+    putText(wb, sheet, kModeRow, 1, mode);
+    if (!map.isEmpty())
+        putText(wb, sheet, kMapRow, 1, map);
+}
+
+// Points the sheet to a block of the given size and fills the block's top row from the left.
+// The block may have more room than there are ranges; an empty range leaves its cell out.
+void putInputRanges(Workbook& wb, int sheet, int blockRows, int blockColumns, const QStringList& ranges)
+{
+    const int bottomRow = kBlockTopRow + blockRows - 1;
+    putText(wb, sheet, kDirectoryRow, 1,
+            QStringLiteral("%1,1,%2,%3").arg(kBlockTopRow).arg(bottomRow).arg(blockColumns));
+    int col = 0;
+    for (const QString& range : ranges) {
+        ++col;
+        if (!range.isEmpty())
+            putText(wb, sheet, kBlockTopRow, col, range);
+    }
+}
+
+} // namespace
 
 bool readFixtureTemplate(const QString& path, Workbook& wb, QString* /*error*/)
 {
     Workbook scratch;
-    auto put = [&](int sheet, int row, int col, const QString& text) {
-        scratch.sheet(sheet).cellAt(row, col).value = Value::text(text);
-    };
     const int basic = scratch.addSheet(QStringLiteral("基本信息表"));
-    put(basic, 1, 1, QFileInfo(path).fileName());
-    put(basic, 5050, 1, "4");
-    // Row 5100 points to the block of cells that holds the input ranges, as top row, left column,
-    // bottom row, right column. Here that is row 1000, columns 1 to 2, and only column 1 is
-    // filled.
-    put(basic, 5100, 1, "1000,1,1000,2");
-    put(basic, 1000, 1, "3,3,13,3");
+    putText(scratch, basic, 1, 1, QFileInfo(path).fileName());
+    putMode(scratch, basic, "4");
+    // Two columns, of which only the first is filled.
+    putInputRanges(scratch, basic, 1, 2, {"3,3,13,3"});
     const int balance = scratch.addSheet(QStringLiteral("资产负债表"));
-    put(balance, 5050, 1, "1");
-    put(balance, 5051, 1, "3-4");
-    put(balance, 5100, 1, "1000,1,1001,1");
-    put(balance, 1000, 1, "5,3,8,4");
-    put(balance, 5, 4, "x");
+    putMode(scratch, balance, "1", "3-4");
+    // Two rows, of which only the first is filled.
+    putInputRanges(scratch, balance, 2, 1, {"5,3,8,4"});
+    putText(scratch, balance, 5, 4, "x");
     const int income = scratch.addSheet(QStringLiteral("利润表"));
-    put(income, 5050, 1, "3");
-    put(income, 5051, 1, "3-4");
-    put(income, 5100, 1, "1000,1,1000,3");
-    put(income, 1000, 1, "20,3,25,3");
-    // Column 2 of the block stays empty, so this list has a gap, and this range is written with
-    // spaces.
-    put(income, 1000, 3, "5, 3, 5, 3");
+    putMode(scratch, income, "3", "3-4");
+    // Column 2 of the block stays empty, so this list has a gap, and the last range is written
+    // with spaces.
+    putInputRanges(scratch, income, 1, 3, {"20,3,25,3", QString(), "5, 3, 5, 3"});
     const int business = scratch.addSheet(QStringLiteral("经营信息表"));
-    put(business, 5050, 1, "0");
+    putMode(scratch, business, "0");
     scratch.setActiveSheet(1);
     wb.replaceContent(scratch);
     return true;
